The spider always leaps at the spot where the player stands when the attack begins, and that goal stays fixed for the whole jump. A player who simply keeps running is therefore gone by the time the spider comes down, so the attack mostly threatens someone standing still. Make the leap aim ahead of a player who is moving across the ground, by a bounded distance, and do not let it aim past the spider itself when he runs towards it. Slow drift and implausibly high speeds should not shift the aim, and the goal height stays as today.

The leap is aimed once, in Begin. The present lines take zNPCBTPlayerPosition(player), raise it by half the capsule height and store the result in jumpControl.destination.dest. pDest then points at that same copy, and the comment there says outright that the goal stays where the player was at Begin. Nothing in the aim looks at how the player is moving.

That is fine against a player who stands still and weak against one who runs. An arc takes time to fly, and during that time the player leaves the goal. Since the spider clings only when it touches him in flight, a goal he has already left means that the attack will probably end in a landing beside or behind him.

What I need is a lead: the player's ground velocity multiplied by the time the leap spends in the air. For the velocity I use GetEffectiveVelocityForAI, which zPlayer declares as the movement across its position ring over the time the ring spans. It is averaged over several positions, so one odd frame matters less than it would with the momentary frame velocity.

For the time I use the height of the arc. Rising to an apex h takes sqrt(2h/g), and falling from the apex to the goal takes sqrt(2(h - climb)/g), where climb is the goal's height above the spider. This estimate depends only on heights, so the lead does not change the flight time and no iteration is needed. A goal above the apex counts as no fall at all.

The weak point of the estimate is g. I use a constant of 9.81, and whether the jump control flies under the same gravity still has to be checked. I also assume that apexHeight is measured from the spider's starting height, which is probably so. An error in either makes the lead somewhat too long or too short, but it cannot break the leap, because the steering control still flies its own arc to whatever goal it is given.

The obvious alternative is to let pDest point at a live position, since the field is already a pointer. I decide against it. A goal that moves during the flight would turn the leap into a homing attack that the player cannot dodge by turning, and the present comment shows that a fixed goal is intended. With a lead fixed at Begin, a player who changes direction or stops still escapes, which is fair.

A second alternative is to predict the height too, with PredictY. I leave the height alone. Aiming at the middle of the capsule where he is now is a sensible target, and following a player's own jump up or down would make the goal erratic. Only x and z of the goal shift.

Concrete numbers help. Put the spider at (0, 0, 0) and the player at (0, 0, 6) with a capsule height of 1.8, an apex of 2 and a velocity of (3, 0, 0). Today the goal is (0, 0.9, 6). With the lead, the rise takes about 0.64 seconds and the fall from 2 to 0.9 about 0.47, so roughly 1.11 seconds in all. The goal becomes about (3.34, 0.9, 6), which is where he will be if he keeps running.

The lead needs an upper bound. At 6 units per second the same arc would give about 6.7 units, far enough that the spider would appear to jump at nothing, and far enough to put the goal behind a wall more often. I cap the flat length of the lead at 4 units. A very fast runner is then still led too little, but the goal is closer to him than it is today.

A player running towards the spider needs separate care. Put him at (0, 0, 4) with a velocity of (0, 0, -3). The plain lead of 3.34 would put the goal at z = 0.66, almost under the spider, and a slightly closer start would put it behind the spider. The two approach each other, so I limit the part of the lead that points at the spider to half the flat gap. The goal is then (0, 0.9, 2). Sideways motion is not touched by this limit, and because it only removes length, the 4-unit cap still holds afterwards.

When the two are practically at the same place there is no direction from one to the other, and dividing by the gap would be meaningless. Below a gap of 0.01 I skip the halfway limit, since any lead then leads away from the spider. The start position comes from body->GetPosition(), which is null for a body without a frame. In that case the goal stays as it is today.

The speed also needs a sensible range. Below 0.5 units per second the player is drifting or turning on the spot, and the goal stays exactly where it is now. Above 20 units per second the ring has probably recorded a teleport, for instance a return to a checkpoint, and leading by that would be nonsense. I write the range test so that a NaN, which a ring spanning no time might produce, fails it too. The lower limit does mean a small step: right at 0.5 the lead in the example arc is about 0.56 units.

Nothing about clinging has to change. AttachToPlayer keeps its signature, and the tests that call it directly on their prey do not depend on where the leap is aimed. A stationary player gets a lead of zero, so his goal keeps its exact value. The comment about the goal staying where the player was does become false, so it has to say that the lead is fixed at Begin, and the description at the top of the file should mention the aim ahead.

A test should give the player a known movement and read jumpControl.destination.dest after Begin. The cases worth pinning down are a standing player with an unchanged goal, a sideways runner led by about 3.34 units, a runner at 6 units per second led by exactly 4 up to rounding, an oncoming player met halfway, and a jump of his position that gives no lead. In each of them the y of the goal should equal today's value. One more case should move the player after Begin and check that the goal does not follow him.

@@ -1,6 +1,7 @@
 /*
- * Runs the spider's leap as a state machine on attackState. Begin aims the jump and registers the
- * collision listener; Update goes from leaping to in air to landed, unless the listener reaches
+ * Runs the spider's leap as a state machine on attackState. Begin aims the jump, ahead of the player
+ * when he is moving, and registers the collision listener; Update goes from leaping to in air to
+ * landed, unless the listener reaches
  * AttachToPlayer in flight and switches to clinging. While clinging, Update keeps the spider on a
  * bone of the player, bites on a timer and counts how long he shakes. The steering controls are
  * members of this action, so LetGo must take the held one back, and with it restore the collision
@@ -29,6 +30,9 @@
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 #include "Platform/Physics/PhysicsPhantom.h"
 
+#include <algorithm>
+#include <cmath>
+
 static_assert(zNPCSpiderBTJumpAttackAction::kTypeID == 0xDF11ED35);
 
 namespace {
@@ -37,6 +41,20 @@
 constexpr uint32_t kSpiderPlayerBaseType = 72;
 constexpr float kSpiderAnimBlend = 0.2f;
 constexpr float kSpiderStopMaxAcc = 30.0f;
+
+// The lead of the leap on a moving player. The gravity serves only to estimate the time in the air;
+// the steering control flies the real arc.
+constexpr float kSpiderLeadGravity = 9.81f;
+// Ground speeds the leap leads, in units per second: a slower player counts as standing, and a
+// faster one has been moved by something other than his legs.
+constexpr float kSpiderLeadMinSpeed = 0.5f;
+constexpr float kSpiderLeadMaxSpeed = 20.0f;
+// The farthest the goal may lie from the player, in units.
+constexpr float kSpiderMaxLead = 4.0f;
+// The share of the gap between the two by which the goal may come towards the spider.
+constexpr float kSpiderMeetShare = 0.5f;
+// Below this gap there is no usable direction from the player to the spider.
+constexpr float kSpiderMinGap = 0.01f;
 
 // Where the spider rides on each human: a bone and an offset along its right, up and at axes.
 constexpr int32_t OSRIC_BONE_FRONT = 50;
@@ -76,6 +94,55 @@
     // The downcast rests on this name check alone, so a name added here must belong to a
     // zVYRNHumanPlayer.
     return p && (p->eName == PLAYER_OSRIC || p->eName == PLAYER_JORY) ? static_cast<zVYRNHumanPlayer*>(p) : nullptr;
+}
+
+// Estimates the seconds from take-off to a goal `climb` above the start, over an apex `apexHeight`
+// above the start.
+float SpiderFlightTime(float apexHeight, float climb) {
+    const float rise = std::max(apexHeight, 0.0f);
+    // A goal above the apex is reached on the way up at best, so it adds no fall.
+    const float fall = std::max(rise - climb, 0.0f);
+    // An apex of 2 and a climb of 0.9 give 0.64 seconds up and 0.47 down.
+    return std::sqrt(2.0f * rise / kSpiderLeadGravity) + std::sqrt(2.0f * fall / kSpiderLeadGravity);
+}
+
+// Shortens a flat lead to kSpiderMaxLead, keeping its direction.
+void SpiderCapLead(xVec3& lead) {
+    const float length = std::sqrt(lead.x * lead.x + lead.z * lead.z);
+    if (length <= kSpiderMaxLead) return;
+    const float scale = kSpiderMaxLead / length;
+    lead.x *= scale;
+    lead.z *= scale;
+}
+
+// A player running at the spider meets it on the way, so the goal comes no nearer to the spider
+// than the middle of the gap. Without this it could lie behind the spider. Only the part of the
+// lead that points at the spider is cut; sideways motion is still led in full.
+void SpiderMeetHalfway(xVec3& lead, const xVec3& start, const xVec3& dest) {
+    const float toX = start.x - dest.x, toZ = start.z - dest.z;
+    const float gap = std::sqrt(toX * toX + toZ * toZ);
+    if (gap < kSpiderMinGap) return;
+    const float dirX = toX / gap, dirZ = toZ / gap;
+    const float excess = lead.x * dirX + lead.z * dirZ - kSpiderMeetShare * gap;
+    if (excess <= 0.0f) return;
+    lead.x -= excess * dirX;
+    lead.z -= excess * dirZ;
+}
+
+// How far ahead of `dest`, the player's place now, a leap from `start` has to aim to come down on
+// him if he keeps his course. The lead is flat: its y is always 0.
+xVec3 SpiderLeapLead(zPlayer* p, const xVec3& start, const xVec3& dest, float apexHeight) {
+    const xVec3 vel = p->GetEffectiveVelocityForAI();
+    const float speedSq = vel.x * vel.x + vel.z * vel.z;
+    // Asked as "inside the range", so that a speed that is not a number gives no lead either.
+    const bool running = speedSq >= kSpiderLeadMinSpeed * kSpiderLeadMinSpeed && speedSq <= kSpiderLeadMaxSpeed * kSpiderLeadMaxSpeed;
+    if (!running) return {0.0f, 0.0f, 0.0f};
+    const float time = SpiderFlightTime(apexHeight, dest.y - start.y);
+    xVec3 lead = {vel.x * time, 0.0f, vel.z * time};
+    SpiderCapLead(lead);
+    // After the cap: this step can only shorten the lead, so the cap still holds.
+    SpiderMeetHalfway(lead, start, dest);
+    return lead;
 }
 
 } // namespace
@@ -148,8 +215,16 @@
     xVec3 dest = zNPCBTPlayerPosition(player);
     // Aims at the middle of the capsule, not its base: a height of 1.8 raises the goal by 0.9.
     dest.y += 0.5f * static_cast<zCommonPlayer*>(player)->GetCapsuleHeight(); // every game player is a common one
+    // A moving player will have left this place when the spider comes down, so the goal goes ahead
+    // of him. With an apex of 2, a player crossing at 3 units per second is led by about 3.3 units.
+    if (const xVec3* start = body->GetPosition()) {
+        const xVec3 lead = SpiderLeapLead(player, *start, dest, jumpControl.apexHeight);
+        dest.x += lead.x;
+        dest.z += lead.z;
+    }
     jumpControl.destination.dest = dest;
-    // Points at the control's own copy, so the goal stays where the player was at Begin.
+    // Points at the control's own copy, so the goal stays where Begin put it: a player who turns or
+    // stops during the leap can still get away.
     jumpControl.destination.pDest = &jumpControl.destination.dest;
     if (zNPCSteering* steering = GetNPCSteering()) steering->SetControl(&jumpControl);
     // Prepared here for the landing; replaces the 10 set by the constructor.
